The tests for what every chat target shares run almost only on a private chat with Bob. The history limit, the floor of one message, the renaming announcement, the last activated target being forgotten on closing and the search for a message by id are never checked for a channel or the server window. The search test even claims to cover every target. A fault that shows up in only one kind of target would go unnoticed. Please check these behaviours for the server window, a channel and a query, and keep everything the tests assert today.

The tests concerned here are about behaviour that `chat_target` provides itself: trimming the history, the minimum limit, `rename`, `activate` and being found by id. Each of them opens a query named Bob and asserts on that object alone. `server_target` and `channel` derive from the same base class, but they pass through these tests without being touched. The clearest case is `FindMessageSearchesEveryTarget`, which stores one message in one query and searches for it. An implementation that looked only at queries would satisfy it.

This matters because the shared behaviour is not as uniform as a common base class suggests. A channel overrides `deliver` and `handle_message`, a query overrides `handle_message`, and the server window and the channel both override `close`. A message therefore takes a different route into the history depending on the kind of target. A session also keeps its server window, channels and queries apart, so a search across targets has more than one place to forget.

I want the tests of shared behaviour to run over one target of each kind, and the tests of one kind's specifics to stay as they are. The fixture is the natural home for that. `chat_targets` is only an alias of `session_fixture` now, so I turn it into a small derived class with the same name. The suite keeps its name, and each `TEST_F` continues to work with everything the base fixture offers.

A value-parameterised suite is the other obvious way. I decide against it for two reasons. It would split this file into two suites, or force the tests specific to a query or a channel to run with a parameter they ignore. It would also give each case a session with a single target, whereas the limit and the search are most interesting when several targets exist at the same time. Loops with `SCOPED_TRACE` on the target's name still tell me which kind failed.

The fixture gets three helpers. `one_of_each_kind` returns the server window, the channel #tea and the query Bob, in that order. `say` builds a PRIVMSG from Bob, gives it an id and delivers it. It addresses the channel by its own name and everybody else as Ann, so a channel is not handed a line that a server would never route there. `log_each_kind` puts a `target_log` on each of the three targets.

The lifetime of those logs needs care. When an observer is removed and every observer left agrees, the session may release the target. A log created inside a loop body would be destroyed at the end of each round, and its target could go with it. For the server window, which comes first, that could take the session and the other two targets along. So the logs are returned as a vector that the test holds until it ends, and each loop reaches its target through `log->target()`.

For the history limit I keep the arithmetic of the present test and apply it to each kind. With a limit of 3, the texts 1 to 4 leave "2", "3" and "4". Today only Bob's history is compared with that list; afterwards the server window and #tea are compared with it too. The server window may already hold lines from the registration, but four new messages push all of them out under a limit of 3, so the expected list is the same for all three targets.

The later steps work the same way. Raising the limit to 1000 and sending 5 to 1001 gives exactly 1000 messages, and lowering it to 100 leaves 902 to 1001. I change the option once and then loop over the targets, instead of repeating the change for each one. That way the test also pins that one change of the setting reaches all open targets, which a test with a single target cannot show.

The floor of one message follows the same pattern. With the option at 0, `history_limit()` has to be 1 for each target, the message "kept" has to be the only text in the history, and the log has to have seen exactly that text. A log records only what is added after it subscribes, so earlier lines of the server window do not disturb the comparison. The option then goes to -5, and each limit is read once more.

Renaming is announced only for a real change. Renaming each target to its own name must leave its log empty, and a change of case alone must give one event. For Bob this is still "renamed Bob -> BOB", exactly as today, and for the channel it becomes "renamed #tea -> #TEA". I stay with changes of case on purpose: both spellings fold to the same name, so the session's lookup is not put at odds with the target when the logs let go at the end.

Closing has to make the manager forget the last activated target before observers hear `destroying`. The present test shows it for Bob with a local `witness` observer. I keep that struct and use a fresh `witness` for Bob and then for #tea, so a value left over from the first round cannot satisfy the second. Both targets are opened before the first one closes, so the session still has a channel when the query goes.

The server window does not belong in that loop, because closing it ends the whole session. `ClosingTheServerTargetEndsTheSession` already walks through this, so I activate the window there first and ask the manager after the connection has dropped. By then the session is gone, and a pointer left in `last_activated()` would dangle. The manager outlives the session, so the question is safe, but the comment saying that only the log may be asked has to mention the manager too.

For the search I store one message in each target before the first lookup, with the ids 4242, 4243 and 4244. Today only 4242 exists, it lies in Bob's history, and 4243 is the id that must not be found. Afterwards 4242 has to lead to the server window, 4243 to #tea and 4244 to Bob, and the unknown id becomes 4245. Each text contains the target's name, so a result that pairs the right target with the wrong message fails as well. `ASSERT_TRUE` stays in front of the dereference, since a failed search could leave the pointers of the previous round in place.

Nothing that is asserted today is lost: Bob remains one of the three targets, and the limits and counts are unchanged. I expect the new cases to hold, because they rest on the base class and on what the headers promise about observers and closing. If one of them fails, the trace names the target, and the fault is probably in that kind's own override or in how the session collects its targets. That is exactly what these tests should be able to tell apart.

@@ -31,33 +31,64 @@
     return m;
 }
 
-using chat_targets = session_fixture;
+// What chat_target does itself has to hold for all three kinds of target, so the tests of it run
+// over one target of each kind. A test of one kind's specifics opens that kind alone.
+class chat_targets : public session_fixture {
+protected:
+    // The server window, a channel and a query, in this order.
+    std::vector<chat_target*> one_of_each_kind(session& s)
+    {
+        return {s.get_server_target(false), s.get_target("#tea", true, false), s.get_target("Bob", true, false)};
+    }
+
+    // The same targets, each with a log. The caller keeps the logs to the end of its test, because
+    // a target whose last observer goes may be released with it.
+    std::vector<std::unique_ptr<target_log>> log_each_kind(session& s)
+    {
+        std::vector<std::unique_ptr<target_log>> logs;
+        for (chat_target* target : one_of_each_kind(s)) logs.push_back(std::make_unique<target_log>(*target));
+        return logs;
+    }
+
+    // Delivers a message from Bob, addressed to the channel by its name and otherwise to Ann.
+    void say(chat_target& target, const std::string& text, std::uint32_t id = 0)
+    {
+        const std::string to = target.type() == target_type::channel ? target.bare_name() : "Ann";
+        irc_message m = received(":Bob!b@h PRIVMSG " + to + " :" + text);
+        m.id = id;
+        target.deliver(m);
+    }
+};
 
 TEST_F(chat_targets, TheHistoryKeepsTheNewestUpToTheLimit)
 {
     session& s = open_registered();
-    chat_target* bob = s.get_target("Bob", true, false);
+    const std::vector<chat_target*> targets = one_of_each_kind(s);
     core.set_option_value(3);
-    for (int i = 1; i <= 4; ++i) {
-        irc_message m = received(":Bob!b@h PRIVMSG Ann :" + std::to_string(i));
-        bob->deliver(m);
-    }
-    EXPECT_EQ(history_texts(*bob), (std::vector<std::string>{"2", "3", "4"}));
+    for (chat_target* target : targets) {
+        SCOPED_TRACE(target->bare_name());
+        // Four messages also push out whatever the registration left in the server window.
+        for (int i = 1; i <= 4; ++i) say(*target, std::to_string(i));
+        EXPECT_EQ(history_texts(*target), (std::vector<std::string>{"2", "3", "4"}));
+    }
 
     // Raising the limit brings nothing back: messages 2 to 4 are left, and 5 to 1001 add 997,
     // which makes exactly 1000.
     core.set_option_value(1000);
-    for (int i = 5; i <= 1001; ++i) {
-        irc_message m = received(":Bob!b@h PRIVMSG Ann :" + std::to_string(i));
-        bob->deliver(m);
-    }
-    ASSERT_EQ(bob->history().size(), 1000u);
+    for (chat_target* target : targets) {
+        SCOPED_TRACE(target->bare_name());
+        for (int i = 5; i <= 1001; ++i) say(*target, std::to_string(i));
+        ASSERT_EQ(target->history().size(), 1000u);
+    }
     // Lowering the limit trims at once, without waiting for a new message. The newest 100 of 1001
     // begin at 902.
     core.set_option_value(100);
-    EXPECT_EQ(bob->history().size(), 100u);
-    EXPECT_EQ(bob->history().front().text, "902");
-    EXPECT_EQ(bob->history().back().text, "1001");
+    for (chat_target* target : targets) {
+        SCOPED_TRACE(target->bare_name());
+        EXPECT_EQ(target->history().size(), 100u);
+        EXPECT_EQ(target->history().front().text, "902");
+        EXPECT_EQ(target->history().back().text, "1001");
+    }
 }
 
 // A full history stores each new message in the place of the one it drops:
@@ -109,18 +140,20 @@
 TEST_F(chat_targets, ALimitBelowOneKeepsTheLastMessage)
 {
     session& s = open_registered();
-    chat_target* bob = s.get_target("Bob", true, false);
-    target_log log(*bob);
+    const auto logs = log_each_kind(s);
     core.set_option_value(0);
     // Zero and negative settings both count as one. A negative value has to be caught before it is
     // used as an unsigned size, where it would turn into a huge limit.
-    EXPECT_EQ(bob->history_limit(), 1u);
-    irc_message m = received(":Bob!b@h PRIVMSG Ann :kept");
-    bob->deliver(m);
-    EXPECT_EQ(history_texts(*bob), (std::vector<std::string>{"kept"}));
-    EXPECT_EQ(log.texts, (std::vector<std::string>{"kept"}));
+    for (const auto& log : logs) {
+        chat_target& target = *log->target();
+        SCOPED_TRACE(target.bare_name());
+        EXPECT_EQ(target.history_limit(), 1u);
+        say(target, "kept");
+        EXPECT_EQ(history_texts(target), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(log->texts, (std::vector<std::string>{"kept"}));
+    }
     core.set_option_value(-5);
-    EXPECT_EQ(bob->history_limit(), 1u);
+    for (const auto& log : logs) EXPECT_EQ(log->target()->history_limit(), 1u);
 }
 
 TEST_F(chat_targets, AReceivedMessageTeachesAnUnknownAddressOnly)
@@ -240,14 +273,20 @@
 TEST_F(chat_targets, RenamingAnnouncesOnlyARealChange)
 {
     session& s = open_registered();
-    chat_target* bob = s.get_target("Bob", true, false);
-    target_log log(*bob);
-    bob->rename("Bob");
-    EXPECT_TRUE(log.events.empty());
-    // The names are compared exactly here: a change of case alone is announced, although both
-    // spellings find the same target.
-    bob->rename("BOB");
-    EXPECT_EQ(log.events, (std::vector<std::string>{"renamed Bob -> BOB"}));
+    const auto logs = log_each_kind(s);
+    // In the order of the logs: the server window, the channel, the query.
+    const std::vector<std::string> upper_case = {"MAIN", "#TEA", "BOB"};
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        chat_target& target = *logs[i]->target();
+        const std::string before = target.bare_name();
+        SCOPED_TRACE(before);
+        target.rename(before);
+        EXPECT_TRUE(logs[i]->events.empty());
+        // The names are compared exactly here: a change of case alone is announced, although both
+        // spellings find the same channel or query.
+        target.rename(upper_case[i]);
+        EXPECT_EQ(logs[i]->events, (std::vector<std::string>{"renamed " + before + " -> " + upper_case[i]}));
+    }
 }
 
 TEST_F(chat_targets, AQueryFollowsItsPartnersNick)
@@ -347,28 +386,39 @@
             was_cleared = manager->last_activated() == nullptr;
             t.remove_observer(this);
         }
-    } watcher;
-    watcher.manager = &core.manager;
-    bob->add_observer(&watcher);
-    bob->activate();
-    EXPECT_EQ(core.manager.last_activated(), bob);
-    bob->close();
-    EXPECT_TRUE(watcher.was_cleared);
-    EXPECT_EQ(core.manager.last_activated(), nullptr);
+    };
+    chat_target* tea = s.get_target("#tea", true, false);
+    // The server window is not among them: closing it ends the session, which is tested below.
+    for (chat_target* target : {bob, tea}) {
+        SCOPED_TRACE(target->bare_name());
+        witness watcher;
+        watcher.manager = &core.manager;
+        target->add_observer(&watcher);
+        target->activate();
+        EXPECT_EQ(core.manager.last_activated(), target);
+        target->close();
+        EXPECT_TRUE(watcher.was_cleared);
+        EXPECT_EQ(core.manager.last_activated(), nullptr);
+    }
 }
 
 TEST_F(chat_targets, ClosingTheServerTargetEndsTheSession)
 {
     session& s = open_registered();
     session_log log(s);
+    server_target* main = s.get_server_target(false);
+    main->activate();
+    EXPECT_EQ(core.manager.last_activated(), main);
     // Closing sends QUIT, but the session object lives on until the connection is gone. The three
-    // checks in between therefore may still use it, and after the drop only the log may be asked.
-    s.get_server_target(false)->close();
+    // checks in between therefore may still use it, and after the drop only the log and the
+    // manager may be asked.
+    main->close();
     EXPECT_EQ(wire(s).sent_lines().back(), "QUIT");
     EXPECT_TRUE(s.quit_sent());
     EXPECT_FALSE(s.has_open_targets());
     core.fake.drop(s.server_connection());
     EXPECT_FALSE(log.session_alive());
+    EXPECT_EQ(core.manager.last_activated(), nullptr);
 }
 
 TEST_F(chat_targets, ClosingAChannelLeavesIt)
@@ -382,20 +432,25 @@
 TEST_F(chat_targets, FindMessageSearchesEveryTarget)
 {
     session& s = open_registered();
-    chat_target* bob = s.get_target("Bob", true, false);
-    irc_message m = received(":Bob!b@h PRIVMSG Ann :find me");
-    // Parsed test messages all have id 0, so a distinct one is set before delivery for the search
-    // to find.
-    m.id = 4242;
-    bob->deliver(m);
+    const std::vector<chat_target*> targets = one_of_each_kind(s);
+    // Parsed test messages all have id 0, so each gets a distinct one for the search to find. All
+    // are stored before the first search, so that it has to pick the right target.
+    std::uint32_t next_id = 4242;
+    for (chat_target* target : targets) say(*target, "find me in " + target->bare_name(), next_id++);
     chat_target* found_target = nullptr;
     irc_message* found = nullptr;
     // The results come back through the last two arguments. The assertion guards the dereference
-    // below, as the pointers are still null if nothing was found.
-    ASSERT_TRUE(core.manager.find_message(4242, found_target, found));
-    EXPECT_EQ(found_target, bob);
-    EXPECT_EQ(found->text, "find me");
-    EXPECT_FALSE(core.manager.find_message(4243, found_target, found));
+    // below, as the pointers are null or left from the target before if nothing was found.
+    std::uint32_t id = 4242;
+    for (chat_target* target : targets) {
+        SCOPED_TRACE(target->bare_name());
+        ASSERT_TRUE(core.manager.find_message(id, found_target, found));
+        EXPECT_EQ(found_target, target);
+        EXPECT_EQ(found->text, "find me in " + target->bare_name());
+        ++id;
+    }
+    // One past the last id given out above.
+    EXPECT_FALSE(core.manager.find_message(4245, found_target, found));
 }
 
 }  // namespace
